The conversation tests check which code a refused request gets, but not the HTTP status that goes with it. A refusal that started answering with the wrong status would still pass. Please hold each refusal from the conversion to its documented status: 409 for a token of another model configuration, 400 otherwise. Please also test the tool call sequence check directly on chat messages, two rounds of calls in one conversation, an answer that names a different call, a replay by a key granted admin, and a turn sealed ahead of the clock. Clients depend on these behaviours.

The fixture's `convert` helper reduces the result of `convert_conversation` to one string: the compact messages on success, or `messages.error().code` on a refusal. That suits tables of requests, because a row compares plain text. It also means that the error's status is dropped before any test can look at it.

The status is part of what the conversion promises. The header of the conversion states that a refusal has status 400, or 409 for a token of another model configuration. A client can reasonably treat those differently, since a conflict with the model configuration is not the same as a malformed request. The tests should hold both halves of the error, not only the code.

A concrete case shows the gap. Suppose the conversion refuses with code `REASONING_STATE_INCOMPATIBLE`. With status 409 the present helper returns `REASONING_STATE_INCOMPATIBLE`, and with a wrong status 400 it returns exactly the same string. With the new lines the returned string is still the same, but the second case also fails an expectation that compares 400 with 409 and prints the code.

I considered putting the status into the returned string, for example as a prefix of the code. Every refusal row would then have to repeat a number that is 400 in all but one case, and the tables would become harder to read. A separate status column has the same drawback. The rule has a single exception, so stating it once inside `convert` is shorter and also covers rows that someone writes later.

The check uses `EXPECT_EQ` and not an assertion that stops the test. `convert` returns a string, so a fatal assertion could not be used there anyway, and the remaining rows of a table should still run. The code is streamed into the message because the helper does not know the name of the row. The success branch still returns the compact messages, so the expected messages need no change.

The second gap is the tool sequence. The table for function calls has two calls in one turn and their answers in another order, but the rows around that point do not show a conversation where one call is answered and a second call then follows. That is the ordinary course of an agent that works in steps, and it is where a faulty grouping could attach the second call to the first assistant message.

For `input({user, call_a, out_a, call_b, out_b})` I expect two assistant messages with one call each, and each is followed by its own tool message. This follows from the existing rule that only neighbouring calls are gathered, because the answer to `a` stands between them. The full expected text pins both the grouping and the order, which a check for mere acceptance would not do.

The other new row answers `b` while only `a` is open. An answer has to name an open call, so the outcome is `INVALID_TOOL_SEQUENCE`. The row also supplies the answer to `a` afterwards, so the request differs from a valid one only by the stray answer, and a missing output cannot be the reason for the refusal.

Going through request items has a limit, though. Neighbouring function call items become one assistant message, so plain items cannot produce two assistant messages with calls side by side. `check_tool_call_sequence` is public and takes chat messages, so I test it directly as well. Small lambdas build the assistant messages and the answers, which keeps each row down to the order of the messages.

Take the list of a user message, a call `a`, a separate assistant message with a call `b`, and then the answers to `a` and `b`. Every call has an answer somewhere, yet the expected outcome is `MISSING_TOOL_OUTPUT`, because `a` is still open when the next assistant message arrives. An implementation that only compared the sets of calls and answers at the end would accept this list, and the row is there to catch that.

The direct table has accepted rows too: no calls at all, a call answered by the end, text after the last answer, and two rounds. Without them, a check that refused too much would be noticed only through the conversion. One more refused row repeats an id within a single message, since ids must be unique there as well as across turns. All refusals of this function are documented as 400, so the loop checks the status beside the code. I leave out its `INVALID_INPUT` outcome, because the documentation does not say which malformed message causes it.

Replay by a key granted `admin` needs a test of its own. The documentation of `is_verified_client_key` names `admin` as an alternative to `inference`, and the permission is easy to lose if someone narrows the test to the one scope. The new caller keeps the identity `key:k1`, which is the owner of the sealed turn, so the scope is the only difference from the default caller. The expected result is `kRestored`, the same as for that caller.

The expiry test covers ages of 1799 and 1800 seconds. It does not cover a negative age, which arises when the system time is set back after a turn was sealed. The age is probably computed with unsigned seconds, so a careless subtraction or a comparison rewritten as an addition could go wrong in this direction. The documented outcome for a token ahead of the clock is `REASONING_STATE_EXPIRED`.

`advance` treats a negative duration as zero, so moving back requires `set_wall`. With the clock one second before the sealing time, the replay must be refused. With the clock back at exactly the sealing time, the age is 0 and the replay must give `kRestored`. The second half matters because it shows that the first refusal came from the clock alone and that age 0 counts as fresh. Finally, the opening comment should mention the statuses and the direct sequence test, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The conversation of a Responses request as chat messages: items, parts and their refusals,
 // function calls grouped into turns, the tool sequence, and sealed reasoning replayed before
-// or after the items it stood for, bound to its caller, model, history and 30 minutes.
+// or after the items it stood for, bound to its caller, model, history and 30 minutes. Each
+// refusal of a conversion is held to its HTTP status as well as its code, and the check of the
+// tool sequence is also tested by itself, on chat messages.
 #include "korvel/server/responses/input_conversation.hpp"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,13 @@
     // A successful result is a JSON array and starts with '[', while the error codes are bare
     // words. The tests with long inputs rely on this and look only at the first character.
     const auto messages = convert_conversation(context, request);
-    return messages ? compact(*messages) : messages.error().code;
+    if (messages) return compact(*messages);
+    // The status is checked here for all tests at once, so that the tables need to name only the
+    // code: a token of another model configuration is a conflict, any other refusal a bad request.
+    const base::Error& refusal = messages.error();
+    EXPECT_EQ(refusal.status, refusal.code == "REASONING_STATE_INCOMPATIBLE" ? 409 : 400)
+        << refusal.code;
+    return refusal.code;
   }
   // Shorthand for tests where the caller does not matter: it converts as "key:k1" with the
   // fingerprint "fp", the pair that issue() seals for.
@@ -217,6 +225,9 @@
        R"([{"role":"user","content":"Q"},{"role":"assistant","content":"Let me look."},{"role":"assistant","content":null,"tool_calls":[{"id":"a","type":"function","function":{"name":"f","arguments":"{}"}}]},{"role":"tool","tool_call_id":"a","content":"A"}])"},
       {"answers in another order", input({user, call_a, call_b, out_b, out_a}),
        R"([{"role":"user","content":"Q"},{"role":"assistant","content":null,"tool_calls":[{"id":"a","type":"function","function":{"name":"f","arguments":"{}"}},{"id":"b","type":"function","function":{"name":"g","arguments":"1"}}]},{"role":"tool","tool_call_id":"b","content":"B"},{"role":"tool","tool_call_id":"a","content":"A"}])"},
+      {"a call after an answer starts a turn", input({user, call_a, out_a, call_b, out_b}),
+       R"([{"role":"user","content":"Q"},{"role":"assistant","content":null,"tool_calls":[{"id":"a","type":"function","function":{"name":"f","arguments":"{}"}}]},{"role":"tool","tool_call_id":"a","content":"A"},{"role":"assistant","content":null,"tool_calls":[{"id":"b","type":"function","function":{"name":"g","arguments":"1"}}]},{"role":"tool","tool_call_id":"b","content":"B"}])"},
+      {"answer to another call", input({user, call_a, out_b, out_a}), "INVALID_TOOL_SEQUENCE"},
       {"call answered by a user message", input({user, call_a, user}), "MISSING_TOOL_OUTPUT"},
       {"call never answered", input({user, call_a, call_b, out_a}), "MISSING_TOOL_OUTPUT"},
       {"answer without a call", input({user, out_a}), "INVALID_TOOL_SEQUENCE"},
@@ -254,6 +265,59 @@
                                R"({"type":"function_call_output","call_id":")" +
                                    std::string(128, 'c') + R"(","output":""})"});
   EXPECT_EQ(convert(longest).front(), '[');
+}
+
+// The sequence check by itself. Plain request items cannot give two assistant messages with calls
+// side by side, since neighbouring calls are gathered into one turn; chat messages can.
+TEST(ToolCallSequence, ChatMessages) {
+  const std::string user = R"({"role":"user","content":"Q"})";
+  const std::string assistant = R"({"role":"assistant","content":"Let me look."})";
+  // One assistant message with a call for each of `ids`.
+  const auto calls = [](std::initializer_list<std::string> ids) {
+    std::string text = R"({"role":"assistant","content":null,"tool_calls":[)";
+    for (const std::string& id : ids) {
+      text += text.back() == '[' ? "" : ",";
+      text += R"({"id":")" + id + R"(","type":"function","function":{"name":"f","arguments":"{}"}})";
+    }
+    return text + "]}";
+  };
+  const auto answer = [](const std::string& id) {
+    return R"({"role":"tool","tool_call_id":")" + id + R"(","content":"A"})";
+  };
+  const auto list = [](std::initializer_list<std::string> items) {
+    JsonValue messages = JsonValue::array();
+    for (const std::string& item : items)
+      messages.push_back(parse(item));
+    return messages;
+  };
+  const struct {
+    std::string name;
+    JsonValue messages;
+    std::string outcome;
+  } cases[] = {
+      {"no calls", list({user, assistant}), "accepted"},
+      {"call answered by the end", list({user, calls({"a"}), answer("a")}), "accepted"},
+      {"text after the last answer",
+       list({user, calls({"a", "b"}), answer("b"), answer("a"), assistant}), "accepted"},
+      {"two rounds", list({user, calls({"a"}), answer("a"), calls({"b"}), answer("b")}),
+       "accepted"},
+      {"text before the answer", list({user, calls({"a"}), assistant, answer("a")}),
+       "MISSING_TOOL_OUTPUT"},
+      {"text between two answers",
+       list({user, calls({"a", "b"}), answer("a"), assistant, answer("b")}), "MISSING_TOOL_OUTPUT"},
+      // Each call has its answer in the end, but "a" is still open when the next message comes.
+      {"further calls before the answer",
+       list({user, calls({"a"}), calls({"b"}), answer("a"), answer("b")}), "MISSING_TOOL_OUTPUT"},
+      {"answer to another call", list({user, calls({"a"}), answer("b"), answer("a")}),
+       "INVALID_TOOL_SEQUENCE"},
+      {"one id twice in a message", list({user, calls({"a", "a"}), answer("a")}),
+       "INVALID_TOOL_SEQUENCE"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_tool_call_sequence(c.messages);
+    EXPECT_EQ(checked ? "accepted" : checked.error().code, c.outcome) << c.name;
+    if (!checked) EXPECT_EQ(checked.error().status, 400) << c.name;
+  }
 }
 
 // A turn that ended in two tool calls after reasoning, as the reply side hands it out, and the
@@ -347,6 +411,13 @@
   EXPECT_EQ(convert(next_turn(streamed), key_caller()), kRestored);
 }
 
+// The scope "admin" stands in for "inference". The identity is the one the turn was sealed for, so
+// the scope is the only difference from the default caller.
+TEST_F(Replay, KeyGrantedAdminMayReplay) {
+  const http::Auth caller{"key:k1", {"admin"}, false, true};
+  EXPECT_EQ(convert(next_turn(first_turn_), caller), kRestored);
+}
+
 TEST_F(Replay, RefusedReplays) {
   // Copies the first turn, lets `change` edit the copy and wraps it into the next request. In the
   // rows below, i[0] is the reasoning item, i[1] the call "a" and i[2] the call "b".
@@ -415,6 +486,19 @@
   EXPECT_EQ(convert(next_turn(first_turn_), key_caller()), "REASONING_STATE_EXPIRED");
 }
 
+// A turn sealed ahead of the clock, as after the system time was set back, is refused like an
+// expired one and does not count as fresh.
+TEST_F(Replay, SealedAheadOfTheClock) {
+  // The clock has not moved since SetUp issued the turn. Going back needs set_wall, since advance
+  // only moves forward.
+  const auto sealed_at = clock_.wall_now();
+  clock_.set_wall(sealed_at - std::chrono::seconds(1));
+  EXPECT_EQ(convert(next_turn(first_turn_), key_caller()), "REASONING_STATE_EXPIRED");
+  // At the very second of sealing the same turn is accepted, so the clock alone was the reason.
+  clock_.set_wall(sealed_at);
+  EXPECT_EQ(convert(next_turn(first_turn_), key_caller()), kRestored);
+}
+
 TEST_F(Replay, RestoredTurnIsNeverExtended) {
   // In this input the call "b" is at index 3 and the first answer at index 4, so inserting at
   // begin() + 4 puts the new call directly behind the replayed ones.
